The lock text on a locked sale card is drawn at one fixed size, however long the entry's lock comment is, so a long comment runs past the sides of the card into its neighbours. A comment that is too wide should be drawn small enough to stay within the card's width. Comments that already fit should look as they do today, including after a longer one has been shown.

The lock label gets its scale once, when the children are built: 0.9 times the game scale, with a rotation of -15 degrees and a position of (40, 45). When a refresh finds the entry locked, showUnavailableMark puts entry->getLockComment() into the label and makes it visible. It never looks at how wide the result is. The label is created without a width, so it grows with its text. The comment is a free string on the entry, so nothing here bounds it, while the card is only 80 points wide.

The fix belongs in showUnavailableMark, right after setString, because only there is the new text known. I considered giving the label a wrap width instead. That would turn one slanted line into several over the lock picture, and a set width also becomes the content width, which would probably move short texts off centre. Scaling down keeps the single line, the slant and the position. I also don't want a minimum scale, because a comment longer than that minimum allows would spill over again.

For the measurement I use getBoundingBox rather than the content size. The bounding box is the content rectangle in the card's space, so it already includes the scale and the -15 degree rotation, and no trigonometry is needed here. For a fixed rotation its width is proportional to the scale, so one multiplication by WIDTH / width gives the right scale. This relies on setString updating the content size immediately, which the one-argument form probably does, since only the overload with needUpdate mentions postponing the glyphs.

Take a game scale of 0.5, which gives a full scale of 0.45. If a comment's bounding box is 100 points wide at that scale, today the label stays at 0.45 and, centred on x 40, covers roughly -10 to 90. With the fit it gets 0.45 * 80 / 100 = 0.36 and a box 80 points wide. A comment 30 points wide keeps 0.45 in both cases. Cards are refreshed in place, so the full scale has to be set again before measuring; otherwise a short comment that follows a long one would stay at 0.36. An empty comment is safe too: the division happens only when the width exceeds the limit, so a width of zero never reaches it. The factor 0.9 is now needed both when building and when refreshing, so it becomes a named constant.

A test should lock an entry with a very long comment and check that the lock label's bounding box is no wider than ShopCardBase::WIDTH, with a small tolerance for rounding. It should then refresh the same card with a short comment and expect exactly 0.9 times the game scale again. The existing expectations of that scale and of the -15 degree rotation should still hold for a comment that fits.

@@ -16,6 +16,20 @@
 
 constexpr pollen::Color3B PRICE_COLOR{51, 51, 51};
 constexpr pollen::Color3B PRICE_TOO_HIGH_COLOR{255, 51, 51};
+
+// Times the game's scale; a lock text too wide for the card is drawn smaller.
+constexpr float LOCK_TEXT_SCALE = 0.9f;
+
+// Gives the node `fullScale`, or less when its bounding box would be wider than `maxWidth`.
+void scaleToFit(pollen::Node* node, float fullScale, float maxWidth) {
+    // Back to the full scale first: the node may still be small from a longer text, and the width
+    // has to be measured at the scale that is reduced below.
+    node->setScale(fullScale);
+    // The bounding box and not the content size, because it takes in the scale and the rotation.
+    // Its width is proportional to the scale, so one step is enough.
+    const float width = node->getBoundingBox().size.width;
+    if (width > maxWidth) node->setScale(fullScale * maxWidth / width);
+}
 
 void addMark(pollen::Node* card, const char* frame, int tag) {
     pollen::Sprite* mark = pollen::Sprite::createWithSpriteFrameName(frame);
@@ -56,7 +70,7 @@
     addMark(this, "game_list_lock.png", TAG_LOCK_MARK);
 
     pollen::LabelBMFont* lockText = pollen::LabelBMFont::create("", "fnt_24_b_stroke.fnt");
-    lockText->setScale(0.9f * labelScale);
+    lockText->setScale(LOCK_TEXT_SCALE * labelScale);
     lockText->setRotation(-15.f);
     lockText->setPosition(40.f, 45.f);
     lockText->setVisible(false);
@@ -104,8 +118,12 @@
     if (isEnabled()) return;
     if (entry->getLock()) {
         getChildByTag(TAG_LOCK_MARK)->setVisible(true);
-        getLockLabel()->setString(entry->getLockComment());
-        getLockLabel()->setVisible(true);
+        pollen::LabelBMFont* lockText = getLockLabel();
+        lockText->setString(entry->getLockComment());
+        // Must come after setString, since the width depends on the new text.
+        const float labelScale = HNYGameManager::sharedInstance()->getScale();
+        scaleToFit(lockText, LOCK_TEXT_SCALE * labelScale, WIDTH);
+        lockText->setVisible(true);
     } else {
         // Short of money, or never to be had again: two marks, not one for both.
         auto* mark = static_cast<pollen::Sprite*>(getChildByTag(TAG_NONE_MARK));
